When code asks a window for a control or menu it does not have, the error gives only the window and the name asked for. The developer must open the layout table to spot the typo, or to see that the name belongs to a menu rather than a control. The error should also list the names the window does have, and say when the name exists as the other sort. The opening words of today's messages must stay. Giving a window the focus on a control of another window or instance is accepted silently today; it should fail with an error naming both sides.

A failed lookup in `ControlNamed` throws a `std::logic_error` reading "window X has no control Y", and `Menu` does the same with the word menu. Both state the failure correctly, but they say nothing of what would have succeeded. These names are strings written by hand in event procedures and matched against a layout table, so the likely mistakes are a misspelling, a renamed control, or the wrong one of the two lookups. In each case the window already holds the answer when it throws.

`FocusControl` has the opposite weakness: it reports nothing at all. The comment above `ControlNamed` warns that the result may belong to another instance and must not be handed to this one's `FocusControl`. Yet that function simply stores the pointer in `focused_`, whoever owns the control. The window then holds a focus that is not among its own controls, and the mistake surfaces later, as keys that seem to go astray, far from the call that caused it.

I put all of this into the exceptions rather than into a log. The program draws on a terminal, so text written to the standard error stream would land in the middle of the painted screen. The two lookups also already report through `std::logic_error`, so a longer message reaches whoever handles the error today without any new channel.

The existing words stay at the front of both messages, and the new detail follows them. Any code or test that looks for "has no control" or for the window name at the start still finds it. A comparison against the complete message text would notice the difference, so it still has to be checked that no test makes one.

Take a window `frmOrder` with the controls `lblText` and `cmdOK`, and a menu `mnuFile` that holds `mnuExit`. Today `Menu("cmdOK")` throws "window frmOrder has no menu cmdOK". With the change it throws "window frmOrder has no menu cmdOK (a control has that name); its menus: mnuFile, mnuExit". A misspelt `Get("cmdOkay")` gives "window frmOrder has no control cmdOkay; its controls: lblText, cmdOK", and the slip is plain at once.

The menu list has to include the items as well as the bar titles, because `Menu` finds both: `MenuItem::Find` covers the item and everything below it. I therefore collect the names recursively, each title before its items. Listing only the titles would suggest that `mnuExit` cannot be asked for, which is false.

To tell that a missing control is really a menu, the error needs the same search that `Menu` performs. I move that loop into a small helper, `FindMenu`, which returns a null pointer when nothing matches, and let `Menu` use it too. The result of a successful `Menu` call is unchanged, since the titles are still tried in the same order and the first match is returned. In the other direction, `FindControl` already answers the question for controls.

`FindControl` itself stays quiet. Its null pointer is a legitimate answer, and the application uses it to ask whether a form has a control of a given name. Only the lookups that promise a reference throw, so only they need the explanation. The lists are built on the failing path alone, so a successful lookup does no additional work.

Two details of the lists need care. A table row may leave its name empty, and such an entry would appear as two commas with nothing between them, so I skip it. A window without any menus would otherwise end its message after a colon, so an empty list reads "none". I do not add a guess at the closest spelling: it needs a distance measure and a threshold, while these lists are probably short enough to read at a glance.

For the focus, I compare the control's `form()` with the window being asked, and throw before `focused_` changes and before either control hears `FocusChanged`. The window that refused is therefore left exactly as it was. Returning quietly instead would keep the state sound but hide the mistake again. A null pointer still clears the focus, because the comparison is skipped for it. Calls made through a control's own `SetFocus` go to its own form, so they pass as before. Exceptions from event procedures propagate out of `Run()`, so a faulty call now ends the loop visibly, which fits a mistake in the code.

The focus message has to separate two situations. If the owner is a different window, its name is enough: "window frmOrder cannot focus control cmdOK: it belongs to window frmAbout". If the owner is a fresh instance of the same window, the names are equal and would only confuse, so I use `Serial()`, which is unique in the process. Suppose `frmOrder` with serial 7 is unloaded, and code still holding it passes the result of its `ControlNamed("cmdOK")` to its own `FocusControl`. If the newly loaded instance has serial 12, the present code stores the foreign pointer in silence. The new code throws "window frmOrder cannot focus control cmdOK: it belongs to another instance (serial 12, not 7)". The comment above `ControlNamed` should then say that `FocusControl` throws, instead of only forbidding the call, and the summary at the top of the file should mention both behaviours.

Tests should pin the message for an unknown control, for an unknown menu with a nested item in the list, and for a name of the wrong sort in both directions. A window without menus should yield "its menus: none". For the focus, I would check that handing over another window's control throws and leaves `FocusedControl()` as it was, that the message for a reloaded instance contains both serials, and that a null pointer still clears the focus. The serials should be read from the two forms rather than written as constants, since they depend on how many windows the process has already made.

@@ -3,6 +3,8 @@
  * loading, showing and painting are handed to the application. Show, ShowModal and ControlNamed on
  * an unloaded instance go to the one that Load returns for its name. Changes of caption and state
  * paint at once while the window is visible, those of bounds and focus wait for a later paint.
+ * A control or menu asked for in vain throws with the names the window does have, and so does
+ * the focus for a control of another window, with the names of both.
  */
 #include "toolkit/form.h"
 
@@ -20,6 +22,67 @@
 std::uint64_t NextSerial() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// The names as an error message lists them: "lblText, cmdOK", or "none". Entries without a name
+// are left out.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (name.empty())
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Each menu's name before those of its items.
+void AppendMenuNames(const std::vector<std::unique_ptr<MenuItem>>& menus,
+                     std::vector<std::string>& names) {
+  for (const auto& menu : menus) {
+    names.push_back(menu->Name());
+    AppendMenuNames(menu->Items(), names);
+  }
+}
+
+// A title or an item below one; nullptr when absent.
+MenuItem* FindMenu(const Form& form, std::string_view menu_name) {
+  for (const auto& menu : form.MenuBar()) {
+    if (MenuItem* found = menu->Find(menu_name))
+      return found;
+  }
+  return nullptr;
+}
+
+std::string NoControlText(const Form& form, std::string_view asked) {
+  std::string text = "window " + form.Name() + " has no control " + std::string(asked);
+  if (FindMenu(form, asked))
+    text += " (a menu has that name)";
+  std::vector<std::string> names;
+  for (const auto& control : form.Controls())
+    names.push_back(control->Name());
+  return text + "; its controls: " + NameList(names);
+}
+
+std::string NoMenuText(const Form& form, std::string_view asked) {
+  std::string text = "window " + form.Name() + " has no menu " + std::string(asked);
+  if (form.FindControl(asked))
+    text += " (a control has that name)";
+  std::vector<std::string> names;
+  AppendMenuNames(form.MenuBar(), names);
+  return text + "; its menus: " + NameList(names);
+}
+
+// Two instances of one window share its name, so their serials tell them apart.
+std::string ForeignFocusText(const Form& form, const Control& control) {
+  const Form& owner = control.form();
+  const std::string text = "window " + form.Name() + " cannot focus control " + control.Name();
+  if (!SameName(owner.Name(), form.Name()))
+    return text + ": it belongs to window " + owner.Name();
+  return text + ": it belongs to another instance (serial " + std::to_string(owner.Serial()) +
+         ", not " + std::to_string(form.Serial()) + ")";
 }
 
 }  // namespace
@@ -98,22 +161,20 @@
   return nullptr;
 }
 
-// The result may belong to another instance than this one, so it must not be handed to this one's
-// FocusControl.
+// The result may belong to another instance than this one; this one's FocusControl throws when
+// handed such a control.
 Control& Form::ControlNamed(std::string_view control_name) {
   if (!loaded_)
     return app_->Load(name_).ControlNamed(control_name);
   if (Control* control = FindControl(control_name))
     return *control;
-  throw std::logic_error("window " + name_ + " has no control " + std::string(control_name));
+  throw std::logic_error(NoControlText(*this, control_name));
 }
 
 MenuItem& Form::Menu(std::string_view menu_name) {
-  for (const auto& menu : menus_) {
-    if (MenuItem* found = menu->Find(menu_name))
-      return *found;
-  }
-  throw std::logic_error("window " + name_ + " has no menu " + std::string(menu_name));
+  if (MenuItem* found = FindMenu(*this, menu_name))
+    return *found;
+  throw std::logic_error(NoMenuText(*this, menu_name));
 }
 
 // A bound OnClose replaces the unloading: the window stays unless that procedure hides or unloads
@@ -174,6 +235,9 @@
 void Form::FocusControl(Control* control) {
   if (control == focused_)
     return;
+  // Refused before anything changes, so the focus stays where it was.
+  if (control && &control->form() != this)
+    throw std::logic_error(ForeignFocusText(*this, *control));
   Control* previous = focused_;
   // Changed before both calls, so each control's handler already finds the new focus; the loss is
   // told first.
